A settings file that someone opens in an editor and saves as UTF-16 with a byte-order mark is refused on reading, although its XML is intact. Such a file, in either byte order, should load with the same settings as its UTF-8 form. Files that hold damaged UTF-16 or a NUL character must still be refused, because libplist can abort the program on a NUL.

For anything that does not start with `bplist00`, the reader runs `memchr` over the raw bytes and refuses the file when it finds a zero byte. That is right for UTF-8, where a zero byte is a NUL character. In UTF-16, however, every ASCII character carries a zero byte, so a correct XML file fails on its first `<`. The comment above the check says that XML has no NUL character, but the test looks at bytes, and the two only agree for UTF-8. Both the driver and the printer settings archives read through `ReadDictionary`, so both are affected.

I convert the text to UTF-8 before `binary` is computed. Skipping the zero-byte check when a UTF-16 mark is present would be shorter, but it would hand libplist the very bytes that the check exists to keep away, and I don't expect its XML parser to read UTF-16 anyway. Because the conversion comes first, a real U+0000 in the text becomes a zero byte in the UTF-8 form and `memchr` still finds it. Likewise, `binary` and `CheckBinary` judge the bytes that are actually going to be parsed.

Take a little-endian file that begins FF FE 3C 00 3F 00. Today `memchr` finds the zero at index 3 and the file is refused. With the conversion the mark goes and the text begins 3C 3F, which is the usual `<?` of an XML declaration, so the check passes as long as no NUL follows. An é stored as E9 00 becomes C3 A9, the same two bytes that a UTF-8 file holds.

I only convert when the mark is there, since guessing the encoding from the pattern of zeros could misjudge a damaged file. An odd byte count, a lone low surrogate, or a high surrogate without a low one after it leaves the bytes untouched, so such a file meets the same checks as today. A UTF-32 little-endian file starts with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, and it is therefore still refused. The size limit applies to the bytes as read. The UTF-8 form can be up to half as large again, because a two-byte unit can need three bytes, and that is harmless at 1 MiB. The declaration may still say `encoding="UTF-16"` after the conversion; libplist probably skips the declaration without acting on it, but this has to be checked against the version in use.

A test should save one settings file as UTF-8 and as UTF-16 in both byte orders, and expect the same values from all three. It should include an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte forms are both exercised, and an `encoding="UTF-16"` declaration. Further cases should pin the refusals: an embedded U+0000, a file cut off after an odd byte, and an unpaired surrogate in otherwise ordinary XML.

@@ -156,6 +156,37 @@
   uint64_t table_ = 0;
   bool valid_ = false;
 };
+
+// Turns a UTF-16 text that starts with a byte-order mark, as some editors
+// save one, into UTF-8 without the mark. Any other bytes stay as they are,
+// and so does a text with an odd byte or an unpaired surrogate.
+void Utf16ToUtf8(std::vector<char>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return;
+  const bool little = std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0;
+  if (!little && std::memcmp(bytes.data(), "\xFE\xFF", 2) != 0) return;
+  const auto unit = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<char> out;
+  out.reserve(bytes.size());
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    unsigned code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || at + 2 >= bytes.size()) return;
+      at += 2;
+      const unsigned low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  bytes = std::move(out);
+}
 
 // What the bytes of a binary property list show before libplist parses
 // them. libplist parses binary lists recursively, once per level, so a file
@@ -241,8 +272,10 @@
     error = "The file " + path + " is larger than 1 MiB and is not a settings file.";
     return nullptr;
   }
-  // XML has no NUL character; libplist would keep one in a key or text and
-  // abort the program on it.
+  // Before the checks, so that they see the bytes libplist will parse.
+  Utf16ToUtf8(bytes);
+  // XML in UTF-8 has no zero byte; libplist would keep one in a key or text
+  // and abort the program on it.
   const bool binary = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
   const BinaryCheck check = binary ? CheckBinary(bytes, kMaxNesting) : BinaryCheck::kFine;
   if ((!binary && !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size())) || check == BinaryCheck::kNulInKey) {
